ResampleBitmap treats every call alike: it asks for as many threads as OpenMP offers and sets aside sums for each of them, even when the result is a few pixels or a single row. For such calls, starting and synchronising the threads can cost more than the arithmetic, and most of the sums are never touched. Please make the number of threads follow the amount of work and the number of destination rows, so that small resamples stay on the calling thread while large ones keep the full team. The resulting pixels must not change.

Today the number of threads has nothing to do with the job. `ThreadCount()` returns `omp_get_max_threads()`, the vector `sums` gets that many slices of `newWidth` entries, and the `parallel for` has no clause that limits its team. A 3 x 3 picture resampled to 3 x 3 on a machine that offers eight threads therefore opens a region for eight threads to share three rows, and allocates 24 entries of which at most nine can be in use.

Two separate limits matter. The loop hands out whole destination rows, so threads beyond `newHeight` can never receive any work. Even with enough rows, a thread only pays for itself if its share of the arithmetic outweighs waking it and waiting for it at the end. The destination size alone does not settle the second point, because a small view of a large picture can still be expensive: every footprint then covers many source cells.

So I want to measure work in cells added. Half of the count is already there: `columns.cells` holds one entry for each source column cell under each destination column, so its size is the cost of one pass along a source row. The other half is how many source rows the destination rows pass over in total. `SpanOf`, `FirstCell` and `LastCell` give that directly, so a small `RowPasses` can sum `LastCell - FirstCell + 1` over the rows. Using the product of these two numbers is better than estimating from source and destination areas, because footprints also touch partial cells at their edges, and those dominate when enlarging. The extra loop runs once per destination row and is trivial beside the resampling.

`TeamSize` then takes the smaller of `cells / kCellsPerThread` and `newHeight`, and clamps it between 1 and `ThreadCount()`. I set `kCellsPerThread` to 16384, so a second thread joins only from 32768 cells upwards. That figure is a judgement about start-up cost against a few multiplications per cell, not a measurement, and it should be checked on the target machines. Keeping it as a named constant makes it easy to tune. An `if` clause on the pragma would be simpler, but it only chooses between one thread and all of them, and it would leave `sums` sized for the maximum.

Take the 3 x 3 case with a scale of 1. The first span runs from -0.5 to 0.499999, so it touches cells -1 and 0, and every other span likewise touches two. That gives 6 column cells, 6 row passes and 36 cells in all. The division yields 0, the clamp raises it to 1, and `sums` has 3 entries instead of 24. Reducing 640 x 480 to 320 x 240 is different: each span touches three cells, so there are 960 column cells, 720 row passes and 691200 cells. That would justify 42 threads, so all eight are still used, exactly as now.

The row limit shows in a strip such as 4000 x 100 reduced to 1000 x 1. Its 5000 column cells times 101 row passes make 505000 cells, enough for 30 threads by work alone, but there is one row to hand out, so the team is one and `sums` shrinks from 8000 entries to 1000.

The slice size and the team must come from the same number, because `ThreadIndex()` picks the slice. If `sums` were sized for a smaller team while the pragma still allowed the maximum, a thread would write past the end. Passing `team` to both the vector and `num_threads` prevents that: the runtime may supply fewer threads than requested, but not more. Without OpenMP, `ThreadCount()` is 1, so the team is always 1. The product is computed in `int64_t`, since large pictures would overflow an `int`.

The pixels stay the same because rows are independent and the team size only decides which thread computes which row. Callers mostly reduce a picture to a fixed view size, so large pictures should keep their parallelism. A test should pin down the output rather than the thread count, which callers cannot observe. It could compare results with the OpenMP maximum set to one and to several, for a job well below 32768 cells, one above it, and a wide source reduced to a single row.

@@ -28,6 +28,10 @@
 constexpr long double kFootprintEnd = 0.500001L;
 
 constexpr long double kMaxChannel = 255.0L;
+
+// The least work that pays for a thread of its own, counted in cells added (one source cell
+// under one destination footprint). A call with less than twice this stays on the calling thread.
+constexpr int64_t kCellsPerThread = 16384;
 
 // The part of the footprint [lo, hi] that lies in the unit cell [n, n + 1]: its width and its
 // centre measured from n.
@@ -106,6 +110,17 @@
 
 int FirstCell(const Span& span) { return static_cast<int>(std::floor(span.start)); }
 int LastCell(const Span& span) { return static_cast<int>(std::floor(span.end)); }
+
+// How many rows of source cells all the destination rows pass over together; a source row under
+// two footprints counts twice.
+int64_t RowPasses(int newHeight, double sy) {
+    int64_t passes = 0;
+    for (int j = 0; j < newHeight; ++j) {
+        const Span span = SpanOf(j, sy);
+        passes += int64_t{LastCell(span)} - FirstCell(span) + 1;
+    }
+    return passes;
+}
 
 // A footprint that covers a cell whole along an axis overlaps it by 1 around the centre 0.5.
 bool IsWhole(const Overlap& overlap) { return overlap.width == 1 && overlap.centre == 0.5L; }
@@ -210,12 +225,21 @@
                          ToChannel(sums[i].red, area)};
 }
 
+// The most threads a call may use.
 int ThreadCount() {
 #ifdef _OPENMP
     return omp_get_max_threads();
 #else
     return 1;
 #endif
+}
+
+// The threads worth using for a call that adds `cells` cells over `newHeight` destination rows:
+// no more than one per row, as rows are handed out whole, and no more than one per
+// kCellsPerThread cells, but at least one.
+int TeamSize(int64_t cells, int newHeight) {
+    const int64_t worthwhile = std::min<int64_t>(cells / kCellsPerThread, newHeight);
+    return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, ThreadCount()));
 }
 
 int ThreadIndex() {
@@ -248,10 +272,13 @@
 
     auto result = std::make_unique<Bitmap24>(newWidth, newHeight);
     const ColumnCells columns = ColumnCellsOf(width, newWidth, sx);
+    const int64_t cells = static_cast<int64_t>(columns.cells.size()) * RowPasses(newHeight, sy);
+    const int team = TeamSize(cells, newHeight);
     // Rows are independent; each thread sums into its own slice, so nothing is allocated (and
-    // nothing can throw) inside the parallel loop.
-    std::vector<ChannelSums> sums(static_cast<size_t>(ThreadCount()) * newWidth);
-#pragma omp parallel for schedule(dynamic)
+    // nothing can throw) inside the parallel loop. The loop must not run on more threads than
+    // there are slices, so both take their number from `team`.
+    std::vector<ChannelSums> sums(static_cast<size_t>(team) * newWidth);
+#pragma omp parallel for schedule(dynamic) num_threads(team)
     for (int j = 0; j < newHeight; ++j) {
         const size_t first = static_cast<size_t>(ThreadIndex()) * newWidth;
         const std::span<ChannelSums> slice(sums.data() + first, static_cast<size_t>(newWidth));
